The message box checks cover one error report, Overflow, with wording the test supplies itself. Also check the reports a player gets when a game array or a control array is indexed past its end, as the program words them, so a cut report is noticed.

The loop over message texts ends with a single error report, built from `rt::Overflow` and the literal "Overflow". That shows one short report whole, but the wording is the test's own. The program also raises errors for bad indexes: `FixedArray` raises the subscript error, and `ControlArray` throws `ControlArrayElementMissing` with a sentence much longer than "Overflow". The list contains neither report, so a box that cut either one would pass unnoticed.

I could append two more hand-built `RuntimeError` values to the list, but the subscript wording is set inside `raiseSubscriptOutOfRange`, and a copy of it here could drift from what players read. Provoking the errors is better. `rt::dispatch` runs a handler and shows the report of any runtime error in the message box, and `boxTextOf` returns the text of the box that an action opens. A small helper, `reportOf`, joins the two and takes the owner window, as connected handlers do.

Both arrays hold five elements, so index 5 is the first one past the end. `form->game.POneSlot(5)` fails the bounds check before any element is touched, and `form->PCard(5)` throws before it returns a control, so neither alters the game. Today neither report is looked at in this list. With the new case, the second one has to equal the report for error 340 with the message "Control array element '5' doesn't exist", and both then go through `expectWholeBox`.

For the subscript report I only require that the text is not empty, because its exact wording belongs to the runtime. An empty text would mean that no box was found, so that check fails with a clear cause before the drawing is examined. The case needs the real box, so it clears the message presenter first, as I expect the existing message box test does. A separate test keeps a failure here apart from the ordinary game messages, and the Overflow entry stays where it is.

@@ -193,6 +193,12 @@
     return shown;
 }
 
+// The report a player gets when a handler fails with a runtime error, in the program's words.
+QString reportOf(QWidget *owner, const std::function<void()> &handler)
+{
+    return boxTextOf([&] { rt::dispatch(owner, handler); });
+}
+
 } // namespace
 
 class WholeText : public GameTable
@@ -240,6 +246,20 @@
          {QStringLiteral("You must play a card."), QStringLiteral("Hearts Win!"),
           QStringLiteral("Spades Win!"), QStringLiteral("It's a tie."), about, rules,
           rt::errorReport(rt::RuntimeError(rt::Overflow, QStringLiteral("Overflow")))})
+        expectWholeBox(text);
+}
+
+// Index 5 is the first past the end of both kinds of array.
+TEST_F(WholeText, ReportsOfAnIndexPastTheEnd)
+{
+    rt::setMessagePresenter({});
+    const QString subscript = reportOf(form.get(), [this] { form->game.POneSlot(5); });
+    const QString element = reportOf(form.get(), [this] { form->PCard(5); });
+    EXPECT_FALSE(subscript.isEmpty());
+    EXPECT_EQ(element, rt::errorReport(rt::RuntimeError(
+                           rt::ControlArrayElementMissing,
+                           QStringLiteral("Control array element '5' doesn't exist"))));
+    for (const QString &text : {subscript, element})
         expectWholeBox(text);
 }
 
